The checks on crash reports accept reports that are wrong. A file name passes as a report name when a time field is impossible, such as month 00 or hour 24, and also when the milliseconds carry a needless leading zero, as in 042. The signal check passes when the report shows a longer number that merely begins with the expected one. A handler with a broken time calculation or a wrong signal number could therefore stay green. Make the name check respect the range of each field and the signal check compare the whole number, with cases that pin both down.

The crash test trusts two text checks, and both are looser than they look. IsReportName decides which files in the sandbox count as reports, and a search for "signal: " plus the number decides whether the report names the right signal. If either accepts bad input, the death test passes for a handler that is wrong, which is exactly the case it exists to catch.

IsReportName only counts digits. For each field it compares the length of the digit run with the entry in widths, where 0 stands for two or three digits, and then it looks at the separator. The value of the run is never read. The name is meant to follow local broken-down time, so a calculation that forgets to add one to the month, or that lets an hour reach 24, still yields a name of the right shape.

Take "2024-00-07-09-05-01-42-07.dmp". Under the present lines the runs have 4, 2, 2, 2, 2, 2, 2 and 2 digits, every separator matches and the suffix matches, so the function returns true. With a range check the month reads as 0, which is below the lowest allowed value of 1, and the function returns false at that field. The correct name "2024-03-07-09-05-01-42-07.dmp" has a month of 3 and keeps passing.

The milliseconds need one more rule. Their width may be two or three digits, so "042" passes today just as "42" does. The existing expectation for CrashReportName turns 42 into "42", so a third digit belongs only to values from 100 upwards. A three-digit run that starts with 0 is therefore a malformed name. The header says CrashReportName is exposed so that the naming can be checked without crashing, so the handler probably formats its file name the same way.

The signal check has a prefix problem. It asks only that find does not return npos, and a search for "signal: 6" succeeds inside "signal: 64". With sig equal to 6 and the text "signal: 64", find returns 0 and the expectation holds. The new check looks at the character after the match, sees the digit 4, searches on, finds no further match and returns false. For "signal: 6" followed by a line break or by the end of the text it returns true.

I keep the loop over widths and put two parallel arrays, lowest and highest, beside it, because the function is already driven by a table of that form. A regular expression could express the widths neatly, but numeric ranges such as 1 to 31 become hard to read in one. Comparing the name with the current clock would be stricter, but it would tie the test to timing and to time zone handling, and a shape-and-range check does not need either. For the signal I do not compare the whole line, since the exact text after the number is not something the test should fix. Requiring that no further digit follows is enough.

Converting with std::stoi is safe where I place it. By then the digit run is known to be non-empty and at most four digits long, because the width test returns first, so neither an exception nor an overflow can occur. Seconds may go up to 60, which is the upper end that broken-down time allows for a leap second. The year has no useful bound beyond its four digits, so its range is 0 to 9999. I do not relate the day to the month, so 31 February still passes. That needs calendar logic, which is out of proportion for a name check.

The signal helper continues after a rejected match instead of giving up at the first one. A backtrace or another line could in principle contain similar text earlier, and a correct number later on should still count. It also handles a match that ends exactly at the end of the text, where there is no following character to inspect.

Both checks now carry enough logic to deserve their own cases. The name cases should cover the lowest and highest accepted values, then values just outside the range for month, day, hour, minute and second, and finally the padded "042". The signal cases should cover a match followed by a line break, a match at the end of the text and the 6 against 64 confusion. The death test keeps its existing expectations and only swaps the loose search for the stricter one, so a handler that reports the proper number still satisfies it.

@@ -15,24 +15,41 @@
 namespace fs = std::filesystem;
 using testing_support::Sandbox;
 
-// "YYYY-MM-DD-hh-mm-ss-<ms, 2 or 3 digits>-<2 digits>.dmp"
+// "YYYY-MM-DD-hh-mm-ss-<ms, 2 or 3 digits>-<2 digits>.dmp", with each field in
+// the range of its unit (the day is not checked against the month).
 bool IsReportName(const std::string& name) {
     const std::string suffix = ".dmp";
     if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
     const std::array<size_t, 8> widths = {4, 2, 2, 2, 2, 2, 0, 2};  // 0: two or three digits
+    const std::array<int, 8> lowest = {0, 1, 1, 0, 0, 0, 0, 0};
+    const std::array<int, 8> highest = {9999, 12, 31, 23, 59, 60, 999, 99};  // 60: leap second
     size_t pos = 0;
     for (size_t field = 0; field < widths.size(); ++field) {
         size_t digits = 0;
         while (pos + digits < name.size() && std::isdigit(static_cast<unsigned char>(name[pos + digits]))) ++digits;
         if (widths[field] != 0 ? digits != widths[field] : (digits < 2 || digits > 3)) return false;
+        // Milliseconds take a third digit only from 100 on: "42", not "042".
+        if (digits == 3 && name[pos] == '0') return false;
+        const int value = std::stoi(name.substr(pos, digits));
+        if (value < lowest[field] || value > highest[field]) return false;
         pos += digits;
         const char expected = field + 1 < widths.size() ? '-' : '.';
         if (pos >= name.size() || name[pos] != expected) return false;
         ++pos;
     }
     return name.substr(pos - 1) == suffix;
+}
+
+// Whether the report names exactly this signal: "signal: 64" is not signal 6.
+bool NamesSignal(const std::string& text, int sig) {
+    const std::string wanted = "signal: " + std::to_string(sig);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
 }
 
 std::vector<fs::path> Reports(const fs::path& folder) {
@@ -48,6 +65,26 @@
     EXPECT_TRUE(IsReportName("2024-03-07-09-05-01-42-07.dmp"));
     EXPECT_FALSE(IsReportName("2024-03-07-09-05-01-42.dmp"));
     EXPECT_EQ(platform::CrashReportName(2024, 12, 31, 23, 59, 59, 999, 99), "2024-12-31-23-59-59-999-99.dmp");
+}
+
+TEST(CrashReportName, FieldsStayInRange) {
+    EXPECT_TRUE(IsReportName("2024-01-01-00-00-00-00-00.dmp"));
+    EXPECT_TRUE(IsReportName("2024-12-31-23-59-59-999-99.dmp"));
+    EXPECT_FALSE(IsReportName("2024-00-07-09-05-01-42-07.dmp"));
+    EXPECT_FALSE(IsReportName("2024-13-07-09-05-01-42-07.dmp"));
+    EXPECT_FALSE(IsReportName("2024-03-00-09-05-01-42-07.dmp"));
+    EXPECT_FALSE(IsReportName("2024-03-32-09-05-01-42-07.dmp"));
+    EXPECT_FALSE(IsReportName("2024-03-07-24-05-01-42-07.dmp"));
+    EXPECT_FALSE(IsReportName("2024-03-07-09-60-01-42-07.dmp"));
+    EXPECT_FALSE(IsReportName("2024-03-07-09-05-61-42-07.dmp"));
+    EXPECT_FALSE(IsReportName("2024-03-07-09-05-01-042-07.dmp"));
+}
+
+TEST(CrashReportText, SignalNumberIsComparedWhole) {
+    EXPECT_TRUE(NamesSignal("signal: 6\nbacktrace:\n", 6));
+    EXPECT_TRUE(NamesSignal("signal: 64", 64));
+    EXPECT_TRUE(NamesSignal("signal: 64\nsignal: 6\n", 6));
+    EXPECT_FALSE(NamesSignal("signal: 64\nbacktrace:\n", 6));
 }
 
 [[noreturn]] void CrashIn(const fs::path& folder, int sig) {
@@ -72,7 +109,7 @@
         auto reports = Reports(box.Path());
         ASSERT_EQ(reports.size(), 1u);
         std::string text = Sandbox::Read(reports[0].string());
-        EXPECT_NE(text.find("signal: " + std::to_string(sig)), std::string::npos) << text;
+        EXPECT_TRUE(NamesSignal(text, sig)) << text;
         EXPECT_NE(text.find("backtrace:"), std::string::npos) << text;
     }
 }
